When a git step fails while a version-control test builds its repository, the test failure shows only git's standard error. That text is empty when git cannot be started, and it omits whatever git printed on standard output. The setup helpers then carry on with their remaining steps, so one cause turns into a string of failures, and a step that never ends blocks the whole test run.

A failed step should report how git ended, where it ran and all that it printed. Each setup helper should stop at its first failed step, and a stuck step should end as a test failure.

The failure message in `run_git` is built from the arguments and `r.err` alone. That is enough when git starts, dislikes something and complains on standard error. `proc::RunResult` distinguishes five ways to end, though, and for `StartFailed` and `WaitFailed` the explanation is in `error`, not in `err`. The present code checks `success()` and then throws that distinction away.

Take a machine where git is not on the PATH and a test that calls `repo("r")`. The `init` step yields `StartFailed`, and the test prints "git init -q -b main failed: " with probably nothing after it, since no process ran to write to standard error. The three `config` steps follow, and then `commit_file` adds two more. That makes six failures, and none of them says that the program could not be started.

Standard output is the second blind spot. If `commit_file` writes content that is identical to what is already committed, `git commit` exits with code 1 and normally explains the unchanged tree on standard output. `run_git` returns that text to its caller, but `commit_file` ignores the return value, so the explanation is lost. I want the message to carry the way git ended, the folder and both outputs. I keep the opening "git ... failed: ", because it is still the quickest thing to recognise in a test log.

For the wording I use what the process module already offers. `could_not_run` and `took_too_long` produce the sentences for a failed start and an exceeded limit, so `how_it_ended` only has to phrase the exit code, the signal and the failed wait itself. With git missing, the first line becomes "git init -q -b main failed: could not run git: " followed by the system's text. With the unchanged file it becomes "git commit -q -m change failed: exit code 1", and the explanation appears under `stdout`.

The cascade needs a separate remedy, because a better message printed six times is still noise. `ADD_FAILURE` is not fatal, and the sandbox methods do not look at the outcome of a step. A fatal assertion inside them is no way out: `ASSERT_*` and `FAIL()` return from the current function without a value, so they do not compile in `repo` and `origin_for`, which return a path, and they would not stop the calling test anyway. Throwing would stop it, but would also change how every test that uses `Sandbox` behaves on a failure. Instead I let `run_steps` take an ordered list and stop at the first step that fails, which leaves the signatures and the returned paths as they are.

Stopping early is more than a matter of tidiness. If `init` fails and the temporary folder happens to lie inside some other repository, the `config` steps that follow find that outer repository and write the test identity into its configuration. Likewise, after a failed `add`, the `commit` can still record whatever was staged before, so the test continues on a history nobody meant to build. With `run_steps`, `commit` does not run after a failed `add`, `repo` makes its first commit only once the setup has succeeded, and `origin_for` leaves the source repository untouched when the bare one could not be created.

The third gap is time. `git_run` calls `proc::run` with default options, which set no limit, so a git that waits on a lock or a stuck hook holds the test run for as long as it likes. I set `RunOptions::limit` to 60 seconds for the calls that report their failures. These are small local operations, so 60 seconds should be far beyond what a loaded machine needs, and a legitimate step should not hit it. When the limit is reached, `proc::run` kills the process group, so children that git started in that group are stopped too.

I deliberately leave `git_succeeds` without that limit. It answers only a bool and is documented as leaving the test alone, and several tests expect false from it, for example to prove that a file is absent from a checkpoint. If a timeout became false there, such a check would pass although git never answered. A hang is unpleasant, but it is more honest than a wrong pass. So the limit is an option passed into `git_run`, and only `git_checked` sets it.

For callers of `run_git`, a successful call returns the same standard output as before, and a failed one still returns whatever git printed while the test goes on. The visible differences are the longer failure text and the limit. The early stop works within one helper only: a test that calls `origin_for` after a failed `repo` still gets a second failure from that separate call. I accept that, because the sandbox would otherwise have to remember which repositories are broken.

The existing version-control tests cover the successful path, since they build their repositories through these methods. To pin down the rest, a test could point PATH at an empty folder, call `repo`, and expect exactly one non-fatal failure containing "could not run git". Another could commit identical content twice and look for "exit code 1". The limit is awkward to test without waiting for it, so I would check that one by reading.

@@ -1,12 +1,15 @@
 /*
  * Runs git as a child process to build the repositories the tests work on. A Sandbox first
  * replaces the environment that later git calls inherit, so it has to exist before the helpers are
- * used. Its methods then go through run_git, which turns a failed step into a test failure.
+ * used. Its methods then go through run_steps, which turns a failed step into a test failure and
+ * leaves out the steps after it.
  */
 #include "repos.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "core/env.hpp"
 #include "core/process.hpp"
@@ -16,22 +19,54 @@
 
 namespace {
 
-proc::RunResult git_run(const fs::path& dir, const std::vector<std::string>& args) {
+// Far longer than a step on these small repositories needs; it only ends a git that is stuck.
+constexpr std::chrono::milliseconds kGitLimit = std::chrono::seconds(60);
+
+proc::RunResult git_run(const fs::path& dir, const std::vector<std::string>& args, const proc::RunOptions& opts = {}) {
     proc::Command cmd;
     cmd.program = "git";
     cmd.args = {"-C", dir.string()};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-    return proc::run(cmd);
+    return proc::run(cmd, opts);
+}
+
+std::string how_it_ended(const proc::RunResult& r) {
+    using End = proc::RunResult::End;
+    switch (r.end) {
+        case End::Exited: return "exit code " + std::to_string(r.code);
+        case End::Signaled: return "ended by signal " + std::to_string(r.signal);
+        case End::TimedOut: return proc::took_too_long("git", kGitLimit);
+        case End::StartFailed: return proc::could_not_run("git", r.error);
+        case End::WaitFailed: return "waiting for git failed: " + r.error;
+    }
+    return "unknown end";
+}
+
+// Runs git within the limit; a failure fails the test and shows all that is known about it.
+proc::RunResult git_checked(const fs::path& dir, const std::vector<std::string>& args) {
+    proc::RunOptions opts;
+    opts.limit = kGitLimit;
+    auto r = git_run(dir, args, opts);
+    // Some refusals, such as a commit without changes, are explained on standard output.
+    if (!r.success())
+        ADD_FAILURE() << "git " << join(args, " ") << " failed: " << how_it_ended(r) << "\nfolder: " << dir.string()
+                      << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    return r;
+}
+
+// Runs the steps in order up to the first that fails; answers whether all of them succeeded.
+bool run_steps(const fs::path& dir, const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& args : steps)
+        if (!git_checked(dir, args).success()) return false;
+    return true;
 }
 
 }  // namespace
 
 std::string run_git(const fs::path& dir, const std::vector<std::string>& args) {
-    auto r = git_run(dir, args);
-    // ADD_FAILURE is not fatal: the test goes on, and the caller gets whatever git printed before
+    // The failure is not fatal: the test goes on, and the caller gets whatever git printed before
     // it failed.
-    if (!r.success()) ADD_FAILURE() << "git " << join(args, " ") << " failed: " << r.err;
-    return r.out;
+    return git_checked(dir, args).out;
 }
 
 bool git_succeeds(const fs::path& dir, const std::vector<std::string>& args) { return git_run(dir, args).success(); }
@@ -67,21 +102,22 @@
 fs::path Sandbox::repo(const std::string& name, bool with_commit) {
     fs::path r = dir_.path() / name;
     fs::create_directories(r);
-    run_git(r, {"init", "-q", "-b", "main"});
-    run_git(r, {"config", "user.name", "Test Person"});
-    run_git(r, {"config", "user.email", "person@example.test"});
-    run_git(r, {"config", "commit.gpgsign", "false"});
+    // After a failed init, config could reach a repository around the temporary folder.
+    const bool ready = run_steps(r, {{"init", "-q", "-b", "main"},
+                                     {"config", "user.name", "Test Person"},
+                                     {"config", "user.email", "person@example.test"},
+                                     {"config", "commit.gpgsign", "false"}});
     // Without this commit main has no ref yet, so origin_for would have nothing to push.
-    if (with_commit) commit_file(r, "README.md", "hello\n", "first");
+    if (ready && with_commit) commit_file(r, "README.md", "hello\n", "first");
     return r;
 }
 
 fs::path Sandbox::origin_for(const fs::path& repo, const std::string& name) {
     fs::path o = dir_.path() / name;
-    run_git(dir_.path(), {"init", "-q", "--bare", "-b", "main", o.string()});
-    run_git(repo, {"remote", "add", "origin", o.string()});
+    const bool created = run_steps(dir_.path(), {{"init", "-q", "--bare", "-b", "main", o.string()}});
     // The push also creates refs/remotes/origin/main in the repository.
-    run_git(repo, {"push", "-q", "-u", "origin", "main"});
+    if (created)
+        run_steps(repo, {{"remote", "add", "origin", o.string()}, {"push", "-q", "-u", "origin", "main"}});
     return o;
 }
 
@@ -89,8 +125,8 @@
                           const std::string& message) {
     tovrin::test::write_file(repo / rel, content);
     // The "--" keeps a name with a leading dash from being read as an option.
-    run_git(repo, {"add", "--", rel});
-    run_git(repo, {"commit", "-q", "-m", message});
+    // After a failed add, a commit could still record what was staged before.
+    run_steps(repo, {{"add", "--", rel}, {"commit", "-q", "-m", message}});
 }
 
 }  // namespace tovrin::vcs::test
